When a clean deletes the queued values of one key, the deletions run to the end without the window getting a turn. On a key with many thousand values the window stands still, and a click of Stop is only seen after the last deletion. Handle waiting messages at intervals during the deletions, and let a stop seen there leave the remaining values in place, uncounted, with a reason saying that the run was stopped. Small queues should behave as today.

RemoveQueuedValues writes the backups to the undo file and then deletes the values in one tight loop, from the last one listed back to the first. The only condition that ends this loop early is onDisk being false. Nothing inside it pumps messages, so a click of Stop waits in the queue until every deletion is done. The comment above the loop speaks of a key of 100,000 values, so a long run of deletions is an expected case here.

The engine already has the right step for this. BeginItem pumps messages, tells whether the run goes on, and also ends the index build when it sees a stop. The checks call it for each item of their lists. Calling PumpMessages and reading Running myself would repeat part of that and miss the index build. Calling BeginItem before every deletion would add a pump per value to a loop that is meant to be cheap, so I call it once per 1,024 values that have had their turn.

The loop has to remember how far it came. Since it works from the back, one index is enough: firstReached starts at queued.size() and goes down with each value, so every value below it was not reached. The deleted vector cannot tell this by itself, because its entries start as status::kSuccess and an unreached value would be recorded as deleted. The recording loop therefore needs a branch for i < firstReached ahead of the check of deleted[i]. It has to come after the backup check, so that a failed write or a missing backup keeps its present treatment.

Take 5,000 backed-up values and a click of Stop shortly after the deletions begin. Today all 5,000 are deleted and recorded before the click is handled. With the new loop, the first look comes after 1,024 values, when firstReached is 3,976. BeginItem returns false, the values at indexes 3,976 to 4,999 are recorded as deleted, and those at 0 to 3,975 go through LeftInPlace. With 3 values no look takes place and the result is as before. Exactly 1,024 values also get no look, because the loop ends first; 1,025 get one.

A stop asked for before the removal begins is also honoured at the first look, so a large queue then loses at most 1,024 values, while a queue of up to 1,024 is still removed whole. The values left by a stop already have their backups in the undo file, as values whose deletion is refused do today. I do not add them to deletionRefused_, since the registry refused nothing. They need their own reason, because runmsg::kNotDeleted would suggest a failure. That text stays local to this code. No reference into findings_ is held across the pump. It should still be checked that a host's PumpMessages does not throw, since values deleted by then would go unrecorded.

A test should use a host that asks for a stop at the first look within the deletions of a queue larger than 1,024. It should pin down that exactly the last 1,024 values are gone and counted, that the others still exist and carry the stop reason, and that the undo file holds the backups. A second test with no stop should show that a queue of more than 1,024 values is still removed completely.

@@ -2,12 +2,25 @@
 // so its backup must already be in the undo file on disk: a crash or a kill after the deletion
 // then still leaves the way back. A key's values go together: every backup is appended and
 // flushed in one write, then the values are deleted, so a key of many thousand values costs one
-// write and one flush instead of one per value.
+// write and one flush instead of one per value. The deletions let the host handle its messages
+// now and then; a stop seen there leaves the values not yet reached where they are, and their
+// backups in the undo file do no harm.
 #include "engine/CleanEngine.h"
 #include "engine/RunMessages.h"
 #include "platform/Paths.h"
 #include "platform/Roots.h"
 #include "undo/UndoJournal.h"
+
+namespace {
+
+// How many values have their turn between two looks for a stop: few enough that a click of Stop
+// is soon seen, many enough that the pumping does not slow the deletions down.
+constexpr size_t kValuesPerLook = 1024;
+
+// Why a value that a stopped removal did not reach stays where it is (the report's reason).
+constexpr const char* kStoppedBefore = "the run was stopped before the value was deleted";
+
+}  // namespace
 
 bool CleanEngine::QueueValueRemoval(RootKey root, const std::string& keyPath,
                                     const std::string& name, const std::string& detail,
@@ -34,13 +47,20 @@
   // it lists them and closes the gap at every deletion, so deleting from the front of a key of
   // 100,000 values moved the rest of the array 100,000 times.
   std::vector<long> deleted(queued.size(), status::kSuccess);
-  for (size_t i = queued.size(); onDisk && i-- > 0;) {
+  // The values from firstReached on had their turn; a stop leaves those before it in place.
+  size_t firstReached = queued.size();
+  while (onDisk && firstReached > 0) {
+    const size_t done = queued.size() - firstReached;
+    if (done > 0 && done % kValuesPerLook == 0 && !BeginItem()) break;
+    const size_t i = --firstReached;
     if (backedUp[i]) deleted[i] = key.Delete(findings_[queued[i].finding].valueName);
   }
   for (size_t i = 0; i < queued.size(); ++i) {
     Finding& f = findings_[queued[i].finding];
     if (!onDisk || !backedUp[i]) {
       LeftWithoutBackup(f, ValueDisplayName(f.root, f.keyPath, f.valueName));
+    } else if (i < firstReached) {
+      LeftInPlace(f, kStoppedBefore);
     } else if (deleted[i] != status::kSuccess) {
       deletionRefused_.push_back(ValueDisplayName(f.root, f.keyPath, f.valueName));
       LeftInPlace(f, runmsg::kNotDeleted);
